The server thread tests cover a connection that waits for a place in one situation only: its own address is at its limit and that same address then gives a place back. They do not check a wait caused by the overall limit and ended by a different address, a second address connecting while the first one has a connection waiting, or a server that is stopped while a connection still waits. These are the cases where a queueing mistake would leave clients hanging or shut out. Please cover these three situations, without loosening any present check.

TServerThread has two caps, kMaxConnections at 256 and kMaxConnectionsPerAddress at 32. Its header promises that a connection beyond either cap waits PlaceWaitMs for a place before it is closed. That promise covers two different reasons for waiting, and the tests should follow a waiting connection to its end for both of them.

The present test of a successful wait handles one reason. It connects once more from 127.0.0.1, polls until WaitingCount() is 1, checks that ConnectionCount() is still kMaxConnectionsPerAddress, and then ends held.front(). The freed place belongs to the address that is waiting, so the test cannot distinguish "a place became free" from "my own address released something".

The overall-limit test fills the server from several addresses and then connects from a fresh one. Its name says that connections beyond the limit are closed, and that is the side it looks at. A connection that waits at the overall limit and is then admitted, because some unrelated client has finished, is a separate outcome and deserves its own test.

A concrete case shows the difference. With 256 and 32, kAddresses is 8, so the held connections come from 127.0.0.1 to 127.0.0.8 and the fresh client uses 127.0.0.9. Suppose the server reconsidered a waiting connection only when its own address gave a place back. The present share test would still pass, because 127.0.0.1 both waits and releases. The new test ends held.back(), which comes from 127.0.0.8, and expects the client at 127.0.0.9 to be greeted, so it would fail.

The second gap is fairness between addresses. While 127.0.0.1 holds 32 places and has a thirty-third connection waiting, a client from 127.0.0.2 is beyond neither cap, so by the header it has nothing to wait for. A server that put every newcomer behind the existing queue would break that. The new test therefore connects from 127.0.0.2 while the wait is in progress and expects a greeting.

The same setup allows a sharper check in the other direction. When the client from 127.0.0.2 finishes, ConnectionCount() drops from 33 to 32, but the share of 127.0.0.1 is as full as before. The waiting connection must then stay silent, open and counted. I read from it with a 300 ms time-out, expect an empty line and an open socket, and then check that WaitingCount() is 1. Only after that does held.front() finish and the waiting client get its greeting.

The third gap is shutdown. The Waiting queue owns its sockets through unique_ptr, so destroying the server should close whatever is still in it. The header also says that Stop wakes the loop's wait at once, and that the loop ends within one AcceptWaitMs at the latest. A wait of 60000 ms must not hold Stop up, so I bound Stop at 3000 ms and then expect the waiting client to find its connection closed.

I check for the close after Server.reset() and not directly after Stop(). The header does not say whether Stop() empties the queue or leaves that to destruction, and a test should not settle that question by accident. Once the server object is gone, both designs lead to the same result. The test then finishes held.front() as well, because a connection that already has its place is still served after the server has gone.

All the new tests set PlaceWaitMs to 60000, as the present share test does. The default of 1000 ms could run out on a slow machine before the place is freed, and the connection would then be closed for a correct but unrelated reason. No test sits through that minute, because each one ends the wait itself, either by freeing a place or by destroying the server.

The new cases need the same preparation several times, so I give the fixture three helpers. FillTheServer takes over the loop from the overall-limit test, ConnectToWait connects and polls until one more connection is counted as waiting, and Finish sends a line and checks its echo. Copying the loop into a second test would be shorter to write, but two copies of the filling rule could drift apart.

kAddresses moves from the overall-limit test into the fixture, since both FillTheServer and the tests that choose a fresh address depend on it. The expression is unchanged, so the existing line that builds the fresh address from kAddresses + 1 still gives 127.0.0.9. The old loop asserted after each address that nothing had failed. FillTheServer has to return a vector, so it cannot use a fatal assertion. It stops its loop on HasFailure() instead, and the caller asserts right after it returns.

ConnectToWait compares with the count from before the connection and does not assume zero. For the share test, that count is 0 after filling, so the helper polls for exactly 1, the same value as the present line. Its expectation is not fatal because it returns a socket, so each caller follows it with ASSERT_FALSE(HasFailure()). The share test therefore still ends at that point if the connection never starts to wait.

Timing needs care in two places. A greeting may reach the client before the accept thread has updated its waiting count, as the comment in the share test already says. The overall-limit wait test therefore polls for WaitingCount() to reach 0 after the greeting. ConnectionCount() can be compared directly there, because the finished connection has to give its place back before the waiting one can take it, which leaves 256 in both states.

I considered also testing which of two connections from one address is admitted first, since the queue is commented as oldest first. That comment describes the order of storage, however, and not a promise to clients, so I leave it out. The three situations here rest on documented behaviour: waiting applies to either cap, it applies only beyond a cap, and stopping does not depend on PlaceWaitMs. No production code has to change for them.

@@ -125,6 +125,38 @@
             EXPECT_TRUE(IsGreeted(*held.back())) << from << " #" << i;
         }
         return held;
+    }
+
+    // As many addresses as it takes to fill the server, each with its share.
+    static constexpr int kAddresses = TServerThread::kMaxConnections / TServerThread::kMaxConnectionsPerAddress;
+
+    // Every place the server has, taken from 127.0.0.1 and the addresses
+    // after it; stops early once anything has failed.
+    std::vector<std::unique_ptr<TIPSocket>> FillTheServer()
+    {
+        std::vector<std::unique_ptr<TIPSocket>> held;
+        for (int address = 1; address <= kAddresses && !HasFailure(); ++address) {
+            const std::string from = "127.0.0." + std::to_string(address);
+            for (auto& connection : FillTheShareOf(from.c_str()))
+                held.push_back(std::move(connection));
+        }
+        return held;
+    }
+
+    // A client from `from` that the server has counted as waiting for a place.
+    std::unique_ptr<TIPSocket> ConnectToWait(const char* from)
+    {
+        const int before = Server->WaitingCount();
+        auto socket = Connect(from);
+        EXPECT_TRUE(WaitUntil([&] { return Server->WaitingCount() == before + 1; })) << from;
+        return socket;
+    }
+
+    // Has a greeted connection answered, after which it gives its place back.
+    static void Finish(TIPSocket& socket)
+    {
+        SendText(socket, "done\r\n");
+        EXPECT_EQ(socket.ReadLine(3000), "echo done");
     }
 
     // Closed unanswered: the first read finds the connection closed, not
@@ -298,16 +330,36 @@
     Server->PlaceWaitMs = 60000;
     std::vector<std::unique_ptr<TIPSocket>> held = FillTheShareOf("127.0.0.1");
     ASSERT_FALSE(HasFailure());
-    auto waiting = Connect("127.0.0.1");
-    ASSERT_TRUE(WaitUntil([&] { return Server->WaitingCount() == 1; }));
+    auto waiting = ConnectToWait("127.0.0.1");
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(Server->ConnectionCount(), TServerThread::kMaxConnectionsPerAddress);
 
-    SendText(*held.front(), "done\r\n");
-    EXPECT_EQ(held.front()->ReadLine(3000), "echo done");
+    Finish(*held.front());
     EXPECT_TRUE(IsGreeted(*waiting));
     // The accept thread counts what still waits after handing the connection
     // on, so the greeting may come first.
     EXPECT_TRUE(WaitUntil([&] { return Server->WaitingCount() == 0; }));
+}
+
+TEST_F(ServerThreadTest, AnotherAddressIsServedWhileAConnectionWaits)
+{
+    StartServer(GreetAndEcho);
+    Server->PlaceWaitMs = 60000;
+    std::vector<std::unique_ptr<TIPSocket>> held = FillTheShareOf("127.0.0.1");
+    auto waiting = ConnectToWait("127.0.0.1");
+    ASSERT_FALSE(HasFailure());
+    auto other = Connect("127.0.0.2");
+    EXPECT_TRUE(IsGreeted(*other));
+
+    // The place the other address gives back leaves this share as full as it was.
+    Finish(*other);
+    ASSERT_TRUE(WaitUntil([&] { return Server->ConnectionCount() == TServerThread::kMaxConnectionsPerAddress; }));
+    EXPECT_EQ(waiting->ReadLine(300), "");
+    EXPECT_TRUE(waiting->IsOpen());
+    EXPECT_EQ(Server->WaitingCount(), 1);
+
+    Finish(*held.front());
+    EXPECT_TRUE(IsGreeted(*waiting));
 }
 
 TEST_F(ServerThreadTest, NoMoreWaitThanAnAddressMayHoldPlaces)
@@ -331,14 +383,8 @@
 TEST_F(ServerThreadTest, ConnectionsBeyondTheOverallLimitAreClosed)
 {
     StartServer(GreetAndEcho);
-    constexpr int kAddresses = TServerThread::kMaxConnections / TServerThread::kMaxConnectionsPerAddress;
-    std::vector<std::unique_ptr<TIPSocket>> held;
-    for (int address = 1; address <= kAddresses; ++address) {
-        const std::string from = "127.0.0." + std::to_string(address);
-        for (auto& connection : FillTheShareOf(from.c_str()))
-            held.push_back(std::move(connection));
-        ASSERT_FALSE(HasFailure());
-    }
+    std::vector<std::unique_ptr<TIPSocket>> held = FillTheServer();
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(Server->ConnectionCount(), TServerThread::kMaxConnections);
     const std::string fresh = "127.0.0." + std::to_string(kAddresses + 1);
     auto extra = Connect(fresh.c_str());
@@ -350,6 +396,23 @@
     ASSERT_TRUE(WaitUntil([&] { return Server->ConnectionCount() == TServerThread::kMaxConnections - 1; }));
     auto next = Connect(fresh.c_str());
     EXPECT_TRUE(IsGreeted(*next));
+}
+
+TEST_F(ServerThreadTest, AConnectionBeyondTheOverallLimitTakesAPlaceAnotherAddressGivesBack)
+{
+    StartServer(GreetAndEcho);
+    Server->PlaceWaitMs = 60000;
+    std::vector<std::unique_ptr<TIPSocket>> held = FillTheServer();
+    ASSERT_FALSE(HasFailure());
+    const std::string fresh = "127.0.0." + std::to_string(kAddresses + 1);
+    auto waiting = ConnectToWait(fresh.c_str());
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(Server->ConnectionCount(), TServerThread::kMaxConnections);
+
+    Finish(*held.back());
+    EXPECT_TRUE(IsGreeted(*waiting));
+    EXPECT_TRUE(WaitUntil([&] { return Server->WaitingCount() == 0; }));
+    EXPECT_EQ(Server->ConnectionCount(), TServerThread::kMaxConnections);
 }
 
 TEST_F(ServerThreadTest, ServerAndDataMayGoWhileAClientIsStillConnected)
@@ -370,6 +433,25 @@
     EXPECT_EQ(client->ReadLine(3000), "echo late");
     EXPECT_TRUE(IsRefused(*client));
     EXPECT_TRUE(WaitUntil([&] { return left.expired(); }));
+}
+
+TEST_F(ServerThreadTest, AConnectionStillWaitingIsClosedWithTheServer)
+{
+    StartServer(GreetAndEcho);
+    Server->PlaceWaitMs = 60000;
+    std::vector<std::unique_ptr<TIPSocket>> held = FillTheShareOf("127.0.0.1");
+    auto waiting = ConnectToWait("127.0.0.1");
+    ASSERT_FALSE(HasFailure());
+
+    // Stopping does not sit out the wait for a place.
+    const auto start = Clock::now();
+    EXPECT_TRUE(Server->Stop());
+    EXPECT_LT(MillisecondsSince(start), 3000);
+    Server.reset();
+    EXPECT_TRUE(IsRefused(*waiting));
+
+    // The ones that had their place are still served.
+    Finish(*held.front());
 }
 
 TEST(ConnectionLimiterTest, CountsInAllAndPerAddress)
